The page that the watch report writes keeps much of what it knows behind the pointer. Its heading counts yes answers and frames without answers, but not which frames those are or why. It says nothing of "cannot judge" answers or of how near an answer came to its limit. A flip past the thumbnail cap shrinks to a bare frame number. Put this on the page as text: a tally per question with its closest call, the stretches of unjudged frames with their reasons, and the figures of flips without a picture. Each such entry should lead to its frame in the plot. Existing texts stay.

The report already holds everything I want to show. Each `WatchFrame` has its label, its error, three answers, three shares and three deciding phrases, and each `WatchFlip` has a worded `what`. What reaches the reader as plain text is much less: `WriteWatchReport` counts the yes answers into `yes[3]`, counts the gaps, and prints both in one line under the heading. The rest has to be found by pointing at the plot, which is slow on a long sequence.

The counting loop shows the gap clearly. It tests only for `BandAnswer::kYes`, so a no, a "cannot judge" and a missing answer all disappear together. A sequence whose change question was never judged reads "changed in 0", exactly like one in which the picture really never changed. Those two sequences call for different reactions, so the page should separate them.

The flips have a similar loss. When a flip has no thumbnail, the loop appends `flip.frame` to `leftOut` and continues, so `flip.what` is never written, although it holds the answers before and after and the deciding figure. The cap is about pictures, which are heavy. The words are cheap, and the existing note can keep its wording while a list after it carries them.

I want one tally per question, computed from `report.frames` when the page is written. The alternative is to count in `AddReportFrame` as frames arrive, but that needs new members in `WatchReport`, which is declared in the header, and a second place to keep right for gaps. Computing at the end costs one pass per question and leaves the collecting side almost as it is.

The tally has four answer counts that must add up to the number of frames: yes, no, cannot judge and none. The last covers gaps as well as the frames for which a comparison had no frame before it. I use a `switch` over `BandAnswer` without a default, so that a new enumerator draws a compiler warning where warnings are enabled, instead of silently breaking that sum.

Flips per question need the rule that `AddReportFrame` applies now: the last judged answer exists and differs from the present one. I do not want that condition written twice, so it becomes a small helper, `Flips`, used in both places. The heading counts entries of `report.flips`, and one entry can hold several questions, so the table's flips can add up to more than the heading's number. A sentence beside the table says so, since otherwise it looks like an error.

For the closest call I compare each judged share with its limit and keep the frame with the smallest distance, the earliest one on a tie. I considered printing the lowest and highest shares, but formatting a `double` such as 4.996 with two decimals gives 5.00, which puts it on the wrong side of 5. The frame's own decision phrase is worded for exactly this purpose, so the cell shows that phrase and I format no share at all. A judged answer without a measured share, such as a presence analysis that stopped early, cannot compete, because its `kinds` entry is not `kValue`.

The limits currently sit in the local table in `PlotOf`, which the tally cannot reach. I move them into `kLimits`, indexed like the other arrays of three, and let the plot read them from there. The labels with the spelled-out percentages stay in the local table, and so does the assertion that guards them. The plot therefore gets the same three numbers as before, and the distance is measured from the line that the reader sees.

Unjudged frames tend to come in runs, for instance when a folder holds a block of files that are not images. One entry per frame would bury the reader, so neighbouring frames with the same text share an entry that names the first and last frame and their labels. The text is either the gap's error or, for each question answered `kCannotJudge`, the question's name and its decision. The first frame of a sequence has no comparison to make, and I do not list it, because nothing failed there. Reasons that differ, even only in a frame size, keep separate entries.

Take five frames with card coverages of 9, 6, then two unreadable files, then 3 percent, answered yes, yes, gap, gap and no. Today the heading gives "a card in 2", "2 without answers" and "1 flips", and no more in text about the gaps. With the change the card row reads 2 yes, 1 no, 0 cannot judge, 2 no answer and 1 flip. Its closest call is frame 1, at a distance of 1 from the limit of 5, against 4 for frame 0 and 2 for frame 4. If both files fail with "not an image", one entry reads "frames 2 to 3" with "no answers: not an image".

For the cap, suppose that a sequence has 201 flips, that every thumbnail succeeds, and that the last flip is at frame 412. `kMaxReportThumbnails` is 200, so the page now ends that section with "1 more flips have no thumbnail" and "frames 412". That paragraph stays word for word, and below it comes an entry for frame 412 with its label and the same `what` that a caption would have carried. `flip.what` is already HTML, so I must not escape it again, while the label is plain text and has to go through `HtmlText`.

Each new entry needs a way back to the plot. I use real buttons with a `data-pin` number, since they take keyboard focus without further work, and a separate attribute keeps them apart from the `data-frame` marks of the plot and the flip blocks. The click handler today both pins and toggles: clicking the pinned frame releases it. A button should always pin, so the pinning moves into a `pin` function, and the plot's handler passes it null when the pinned frame is clicked again. The button also scrolls the panel into view, because the lists lie below it and may be far down the page.

I put no cap on the two new lists. The existing note already writes every left-out frame number, and an unjudged stretch takes at least one frame, so both lists grow no faster than the sequence itself. The page carries data for its frames in any case. No new style is needed for correctness: the tables, lists and buttons use plain elements, and the shared style sheet probably gives them an acceptable look, though that is worth checking by eye.

`watch` calls the same functions with the same arguments, so it only gets a longer page. A test should pin that the four answer counts of each row add up to the frame count, that a tie for the closest call takes the earlier frame, and that a gap between yes and no still counts as one flip. It should also check that equal neighbouring errors merge while different ones do not, that a label with `<` in it is escaped in both lists, and that a sequence with nothing unjudged gets the short sentence instead of an empty list.

@@ -18,11 +18,16 @@
 constexpr int kChange = 1;
 constexpr int kStill = 2;
 constexpr const char* kQuestionNames[] = {"card", "change", "still"};
+// The limit each question's share is judged against, in percent: the plot draws its lines there,
+// and the table of answers measures the closest call from them.
+constexpr int kLimits[] = {BIZCARD_PRESENCE_PERCENT, BIZCARD_CHANGE_PERCENT,
+                           BIZCARD_STILL_PERCENT};
 // Sources named in the report's title; the rest are counted.
 constexpr size_t kNamedSources = 3;
 
 // What the page's script does: the figures of the frame under the pointer, or of the one
-// clicked (pinned until it is clicked again), in the panel under the plot.
+// clicked (pinned until it is clicked again), in the panel under the plot. A button with a
+// data-pin number pins that frame as well, never releases it, and brings the panel into view.
 const char kScript[] = R"js(
 (function () {
   "use strict";
@@ -55,19 +60,33 @@
     var g = frameOf(event);
     if (g && pinned === null) { show(Number(g.getAttribute("data-frame"))); }
   });
+  function plotFrame(index) {
+    return frames.querySelector('g.frame[data-frame="' + index + '"]');
+  }
+  function pin(g) {
+    if (pinned) { pinned.classList.remove("pinned"); }
+    pinned = g;
+    if (g) {
+      g.classList.add("pinned");
+      show(Number(g.getAttribute("data-frame")));
+    }
+  }
   frames.addEventListener("click", function (event) {
     var g = frameOf(event);
-    if (!g) { return; }
-    if (pinned) { pinned.classList.remove("pinned"); }
-    if (pinned === g) { pinned = null; return; }
-    pinned = g;
-    g.classList.add("pinned");
-    show(Number(g.getAttribute("data-frame")));
+    if (g) { pin(pinned === g ? null : g); }
   });
   document.querySelectorAll(".flip[data-frame]").forEach(function (flip) {
     flip.addEventListener("click", function () {
-      var g = frames.querySelector('g.frame[data-frame="' + flip.getAttribute("data-frame") + '"]');
+      var g = plotFrame(flip.getAttribute("data-frame"));
       if (g) { g.dispatchEvent(new MouseEvent("click", {bubbles: true})); }
+    });
+  });
+  document.querySelectorAll("button[data-pin]").forEach(function (button) {
+    button.addEventListener("click", function () {
+      var g = plotFrame(button.getAttribute("data-pin"));
+      if (!g) { return; }
+      pin(g);
+      panel.scrollIntoView({block: "nearest"});
     });
   });
 })();
@@ -133,6 +152,147 @@
   return std::to_string(value);
 }
 
+// Whether `now` is a flip after `before`, the question's latest judged answer (kNone before the
+// first one).
+bool Flips(BandAnswer before, BandAnswer now) {
+  return Judged(before) && Judged(now) && before != now;
+}
+
+// A button that pins the plot's frame `frame` through the script; `text` is HTML already.
+std::string FrameButton(size_t frame, const std::string& text) {
+  return "<button type=\"button\" data-pin=\"" + Number(frame) + "\">" + text + "</button>";
+}
+
+// How one question was answered over the whole sequence. The first four counts add up to the
+// number of frames.
+struct QuestionTally {
+  size_t yes = 0;
+  size_t no = 0;
+  size_t cannotJudge = 0;
+  size_t none = 0;  // gaps, and for a comparison the frames with no frame before
+  size_t flips = 0;
+  // The judged frame whose share lies nearest to the limit, the earliest of equals.
+  bool hasClosest = false;
+  size_t closest = 0;
+};
+
+QuestionTally TallyOf(const WatchReport& report, int question) {
+  QuestionTally tally;
+  BandAnswer last = BandAnswer::kNone;
+  double closestDistance = 0;
+  for (size_t i = 0; i < report.frames.size(); ++i) {
+    const WatchFrame& f = report.frames[i];
+    const BandAnswer answer = f.answers[question];
+    // No default, as in AnswerWords: a new enumerator has to be counted somewhere.
+    switch (answer) {
+      case BandAnswer::kYes:
+        ++tally.yes;
+        break;
+      case BandAnswer::kNo:
+        ++tally.no;
+        break;
+      case BandAnswer::kCannotJudge:
+        ++tally.cannotJudge;
+        break;
+      case BandAnswer::kNone:
+        ++tally.none;
+        break;
+    }
+    if (!Judged(answer)) {
+      continue;
+    }
+    tally.flips += Flips(last, answer) ? 1 : 0;
+    last = answer;
+    // A presence analysis that stopped early is judged without a share to compare.
+    if (f.kinds[question] != PointKind::kValue) {
+      continue;
+    }
+    const double above = f.shares[question] - kLimits[question];
+    const double distance = above < 0 ? -above : above;
+    if (!tally.hasClosest || distance < closestDistance) {
+      tally.hasClosest = true;
+      tally.closest = i;
+      closestDistance = distance;
+    }
+  }
+  return tally;
+}
+
+// One row per question. The closest call is given in the frame's own deciding figures, which are
+// worded so that rounding never puts a share on the wrong side of its limit.
+std::string AnswerTable(const WatchReport& report, const QuestionTally (&tallies)[3]) {
+  std::string html =
+      "<table id=\"answer-table\"><thead><tr><th>question</th><th>yes</th><th>no</th>"
+      "<th>cannot judge</th><th>no answer</th><th>flips</th><th>closest to the limit</th>"
+      "</tr></thead>\n<tbody>\n";
+  for (int q = 0; q < 3; ++q) {
+    const QuestionTally& tally = tallies[q];
+    html += std::string("<tr><th>") + kQuestionNames[q] + "</th>";
+    for (size_t count : {tally.yes, tally.no, tally.cannotJudge, tally.none, tally.flips}) {
+      html += "<td>" + Number(count) + "</td>";
+    }
+    html += "<td>";
+    if (tally.hasClosest) {
+      html += FrameButton(tally.closest, "frame " + Number(tally.closest)) + " " +
+              HtmlText(report.frames[tally.closest].decisions[q]);
+    } else {
+      html += "no answer rests on a share";
+    }
+    html += "</td></tr>\n";
+  }
+  return html +
+         "</tbody></table>\n"
+         "<p class=\"meta\">Flips are counted here for each question; a frame where several "
+         "answers flip is one flip in the line at the top.</p>\n";
+}
+
+// Why a frame was not judged, as plain text: a gap's error, or each question that could not be
+// judged with its reason. "" for any other frame, also for one that only had no frame before.
+std::string UnjudgedText(const WatchFrame& f) {
+  if (!f.error.empty()) {
+    return "no answers: " + f.error;
+  }
+  std::string text;
+  for (int q = 0; q < 3; ++q) {
+    if (f.answers[q] != BandAnswer::kCannotJudge) {
+      continue;
+    }
+    text += text.empty() ? "" : "; ";
+    text += std::string(kQuestionNames[q]) + " cannot be judged: " + f.decisions[q];
+  }
+  return text;
+}
+
+// The frames that were not judged, neighbours with the same text as one entry: "frames 12 to 40".
+std::string UnjudgedHtml(const WatchReport& report) {
+  const size_t count = report.frames.size();
+  std::string items;
+  size_t first = 0;
+  while (first < count) {
+    const std::string text = UnjudgedText(report.frames[first]);
+    size_t end = first + 1;
+    while (end < count && UnjudgedText(report.frames[end]) == text) {
+      ++end;
+    }
+    if (!text.empty()) {
+      std::string place = "frame " + Number(first);
+      std::string labels = HtmlText(report.frames[first].label);
+      if (end - first > 1) {
+        place = "frames " + Number(first) + " to " + Number(end - 1);
+        labels += " to " + HtmlText(report.frames[end - 1].label);
+      }
+      items += "<li>" + FrameButton(first, place) + " " + labels + "<br>" + HtmlText(text) +
+               "</li>\n";
+    }
+    first = end;
+  }
+  if (items.empty()) {
+    return "<p class=\"meta\" id=\"no-unjudged\">Nothing kept these frames from being "
+           "judged.</p>\n";
+  }
+  return "<ul id=\"unjudged\">\n" + items + "</ul>\n";
+}
+
 // Builds the array the script indexes by frame number. Each frame gets an entry, gaps included;
 // leaving one out would shift the details of all frames after it.
 std::string FramesJson(const WatchReport& report) {
@@ -171,11 +331,10 @@
   const struct {
     const char* key;
     const char* limitLabel;
-    int limit;
   } series[] = {
-      {"coverage", "card: 5 %", BIZCARD_PRESENCE_PERCENT},
-      {"changed", "change: 7 %", BIZCARD_CHANGE_PERCENT},
-      {"differing", "still: 2 %", BIZCARD_STILL_PERCENT},
+      {"coverage", "card: 5 %"},
+      {"changed", "change: 7 %"},
+      {"differing", "still: 2 %"},
   };
   // Legend() writes the same three limits into its text, so when this fires, both the labels above
   // and that paragraph need the new number.
@@ -186,7 +345,7 @@
     PlotSeries s;
     s.key = series[q].key;
     s.limitLabel = series[q].limitLabel;
-    s.limit = series[q].limit;
+    s.limit = kLimits[q];
     AnswerBand band;
     band.key = kQuestionNames[q];
     band.label = kQuestionNames[q];
@@ -253,7 +412,7 @@
       continue;
     }
     // The first judged answer to a question finds kNone in last and so is no flip.
-    if (Judged(report->last[q]) && report->last[q] != f.answers[q]) {
+    if (Flips(report->last[q], f.answers[q])) {
       flipped[q] = true;
       // This string is HTML: the decision is escaped here, and WriteWatchReport puts the whole
       // into the caption as it is. Several flips in one frame share the entry, parted by <br>.
@@ -308,21 +467,20 @@
   if (sources.size() > kNamedSources) {
     names += " and " + Number(sources.size() - kNamedSources) + " more";
   }
-  // Gaps have kNone for each answer, so they add nothing to these counts, though they are part of
-  // the total number of frames.
-  size_t yes[3] = {};
+  // Gaps have kNone for each answer, so of a tally's answer counts they add only to `none`; they
+  // are part of the total number of frames.
+  const QuestionTally tallies[3] = {TallyOf(report, kCard), TallyOf(report, kChange),
+                                    TallyOf(report, kStill)};
   size_t gaps = 0;
   for (const WatchFrame& f : report.frames) {
     gaps += f.error.empty() ? 0 : 1;
-    for (int q = 0; q < 3; ++q) {
-      yes[q] += f.answers[q] == BandAnswer::kYes ? 1 : 0;
-    }
   }
   std::string body = "<h1>bizcard watch: " + HtmlText(names) + "</h1>\n";
   body += "<p class=\"meta\">bizcard " + HtmlText(bizcard_version()) + " &middot; " +
-          Number(report.frames.size()) + " frames &middot; a card in " + Number(yes[kCard]) +
-          " &middot; changed in " + Number(yes[kChange]) + " &middot; still in " +
-          Number(yes[kStill]) + (gaps > 0 ? " &middot; " + Number(gaps) + " without answers" : "") +
+          Number(report.frames.size()) + " frames &middot; a card in " +
+          Number(tallies[kCard].yes) + " &middot; changed in " + Number(tallies[kChange].yes) +
+          " &middot; still in " + Number(tallies[kStill].yes) +
+          (gaps > 0 ? " &middot; " + Number(gaps) + " without answers" : "") +
           " &middot; " + Number(report.flips.size()) + " flips</p>\n";
   body += Legend();
   body += FramePlotSvg(PlotOf(report));
@@ -330,6 +488,8 @@
   body +=
       "<div id=\"frame-details\">Point at a frame for its figures; click it to keep them "
       "here.</div>\n";
+  body += "<h2>How each question was answered</h2>\n";
+  body += AnswerTable(report, tallies);
   body += "<h2>Where an answer flips</h2>\n";
   if (report.flips.empty()) {
     body += "<p class=\"meta\" id=\"no-flips\">No answer flips in these frames.</p>\n";
@@ -339,11 +499,16 @@
     // note below the thumbnails.
     std::string leftOut;
     size_t leftOutCount = 0;
+    // The same flips in words, as list items: what a caption would have said.
+    std::string leftOutItems;
     for (const WatchFlip& flip : report.flips) {
       if (!flip.hasThumbnail) {
         leftOut += leftOut.empty() ? "" : ", ";
         leftOut += Number(flip.frame);
         ++leftOutCount;
+        leftOutItems += "<li>" + FrameButton(flip.frame, "frame " + Number(flip.frame)) + " " +
+                        HtmlText(report.frames[flip.frame].label) + "<br>" + flip.what +
+                        "</li>\n";
         continue;
       }
       // flip.frame is a valid index, since AddReportFrame appends the frame in the same call as
@@ -360,8 +525,11 @@
       body += "<p class=\"note\" id=\"flips-left-out\">" + Number(leftOutCount) +
               " more flips have no thumbnail, since the report keeps at most " +
               Number(kMaxReportThumbnails) + ": frames " + leftOut + ".</p>\n";
-    }
-  }
+      body += "<ul id=\"flips-in-words\">\n" + leftOutItems + "</ul>\n";
+    }
+  }
+  body += "<h2>Frames without a judged answer</h2>\n";
+  body += UnjudgedHtml(report);
   // The type keeps the browser from running this as code; kScript fetches it by id and parses it.
   body += "<script type=\"application/json\" id=\"frame-data\">" +
           JsonForScript(FramesJson(report)) + "</script>\n";
